The packet-pool benchmark does not give the two allocators the same work. On our side it writes the first data byte of each packet, right behind the head room. On malloc's side it writes the last byte of a 2048-byte buffer. In addition, the first timed round pays for filling a brand-new pool, while malloc's heap may already be warm from earlier runs. Both skew `malloc_over_ours`, which we read against a target. Both sides should write at the same distance into their payload, and first-use cost should stay out of the reported times.

The benchmark exists to produce a ratio, `malloc_over_ours`, so the two timed rounds have to differ only in the allocator. For packets they also differ in what happens to the memory. `mark` for a `char *` writes `object[size - 1]`, but `mark` for a `packet *` ignores its size argument and writes `p->data[0]`. The call passes 2048 as the size, so malloc's side writes byte 2047 of its buffer while ours writes the first data byte.

The position matters because of cache lines. The pool is configured with a head room of 32 bytes, so `data[0]` probably sits at byte 32 of the packet's buffer. A pool chains free objects through their first word, so with a separate buffer pool that byte is likely in the same 64-byte line as the link just read. Without one, the buffer comes after the packet header and its start is close to memory that the allocation has already touched. Malloc's byte 2047 is in a line that malloc has no reason to have touched. The comment above `mark` promises a write at the far end, away from the link, and the packet overload does not keep that promise.

The second skew is in the timed loop. `side_by_side` goes straight from defining `round` to the loop, so the first call of `round(take, give)` between `t0` and `t1` is also the first use of the pool. `BM_PacketVsMalloc` creates its pool just before that call, so the free list is still empty and allocations take the slow path. Malloc has no matching fresh start, because its heap belongs to the process and may keep memory from earlier runs. Over many iterations this cost is spread thin, but in a short run it can dominate `ours_ns`.

For the write, I make both overloads use `size - 1` and pass the payload length, 1500, as the size for both sides. Malloc still allocates 2048 bytes, because the comparison is against a whole buffer, but it is marked within the part a packet would use. Keeping 2048 as the size is not an option once the packet overload honours it: `data[2047]` would lie past the 1500 bytes that `packet_alloc` was asked for. The opposite fix, having malloc write its first byte, would put both writes beside allocator bookkeeping and hide the cost of reaching the payload. I name the two sizes `packet_bytes` and `buffer_bytes`, since each now appears in more than one place and must agree there.

For the cold start, I run one full round of each side before the loop, using the same lambdas and the same group size. This needs no separate priming code and touches exactly the objects the timed rounds will reuse. Dropping the first iteration from the sums would be worse, because `n` comes from `state.iterations()` and would need a matching correction, and a run of one iteration would have nothing left to report.

Take a packet burst of 16. Today the first timed round draws its first 16 packets from an unused pool and the other 240 from recycled ones, and each write goes to `data[0]` against malloc's byte 2047. With the change, those first 16 are drawn before any clock is read, so every timed group reuses packets. Each side then writes byte 1499 of its payload. For a packet that is probably byte 1531 of the buffer, well away from the first line.

The write stays in bounds. `packet_alloc` returns 1500 data bytes in a single buffer, so index 1499 is the last valid one, and it is also inside malloc's 2048 bytes. `buffer_bytes` is a constant expression that fits the config's `uint32_t` field, so the braced initialiser remains valid. The comment describing a round currently sits above `mark`, so I move it to `side_by_side` and bring it in line with the new behaviour.

The reported numbers will shift, and that is intended. The packet ratio may drop, since our side now reaches one more cache line, so its target should be checked again on a quiet machine. There is no fixed value to assert here. The useful check is that a very short run and a long one give similar `ours_ns` for the same arguments, and that the packet benchmark runs clean with and without shared buffers.

@@ -14,26 +14,35 @@
 
 constexpr size_t round_objects = 256;
 
+// The packet benchmark: data bytes per packet, and the buffer that holds them.
+constexpr size_t packet_bytes = 1500;
+constexpr size_t buffer_bytes = 2048;
+
 double seconds(bench_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// Each round takes and gives back 256 objects with `take` and `give`, writing
-// one byte into each, in groups of `group` (1: alloc then free at once, where
-// malloc's per-thread cache shines); first ours, then malloc's. The reported
-// time is ours per round; the counters give both per alloc+free and malloc's
-// time over ours.
-// Touches the object's far end, away from the pool's free-list link.
+// Touches the far end of the object's `size` bytes in use, away from the
+// pool's free-list link.
 void mark(char *object, size_t size)
 {
     object[size - 1] = 1;
 }
 
-void mark(packet *p, size_t)
+// The same for a packet of `size` data bytes. Its first data byte would not do:
+// it lies close to the header or the link that the allocation has just touched.
+void mark(packet *p, size_t size)
 {
-    p->data[0] = 1;
+    p->data[size - 1] = 1;
 }
+
+// Each round takes and gives back 256 objects with `take` and `give`, writing
+// the last of the `size` bytes in use of each, in groups of `group` (1: alloc
+// then free at once, where malloc's per-thread cache shines); first ours, then
+// malloc's. One round of each goes untimed before the first timed one. The
+// reported time is ours per round; the counters give both per alloc+free and
+// malloc's time over ours.
 
 template <class Take, class Give, class MTake, class MGive>
 void side_by_side(benchmark::State &state, size_t size, size_t group, Take take, Give give,
@@ -53,6 +62,10 @@
                 g(static_cast<object>(objs[i]));
         }
     };
+    // Our pool is new and still has to hand out its first objects, while malloc's
+    // heap may be warm from earlier runs: let both settle before timing.
+    round(take, give);
+    round(mtake, mgive);
     double ours_s = 0, malloc_s = 0;
     for (auto _ : state) {
         auto t0 = bench_clock::now();
@@ -89,12 +102,14 @@
 {
     size_t group = static_cast<size_t>(state.range(0));
     bool shared = state.range(1) != 0;
-    packet_pool_config c = {2048, 32, 16, 256, 256, shared ? PACKET_POOL_SHARED_BUFFERS : 0u};
+    packet_pool_config c = {buffer_bytes, 32, 16, 256, 256,
+                            shared ? PACKET_POOL_SHARED_BUFFERS : 0u};
     mempool *pool = packet_pool_create(&c);
+    // Both sides use packet_bytes of their buffer, so both are marked there.
     side_by_side(
-        state, 2048, group, [&] { return packet_alloc(pool, 1500); },
+        state, packet_bytes, group, [&] { return packet_alloc(pool, packet_bytes); },
         [](packet *p) { packet_release(p); },
-        [] { return static_cast<char *>(malloc(2048)); }, [](char *o) { free(o); });
+        [] { return static_cast<char *>(malloc(buffer_bytes)); }, [](char *o) { free(o); });
     mempool_unref(pool);
 }
 
